The archive reader tests promise the same result from memory and from disk, but each test spells out both reads and repeats its checks for them. The copies have drifted: the format table compares the entry name only for the in-memory read, and a few checks never go through a file. Please have the tests state each expectation once and apply it to both reads wherever no special search cap is set, including the entry name. A failed check should still say which case and which read it belongs to. No existing expectation may be weakened.

The tests run the same archive bytes through two entry points. ReadDescription takes the bytes directly, and ReadFileDescription takes a directory and a name and goes through the host layer. The comment at the top says that several tests do both and expect the same result. At present that promise is kept by hand: each test declares a Folder, calls Put, calls ReadFileDescription with an upper-case name, and then writes its checks a second time.

The cost of the hand-written form already shows in FindsTheTopLevelDescriptionInEveryFormat. The in-memory half compares the finding, the text and, for a Description, the entry. The on-disk half compares only the finding and the text. Nothing in the test explains the difference, so I read it as drift between two copies. An on-disk read that returned the right text with a wrong entry name would pass this test.

Other checks never reach the disk at all. In the test with the false size, the archive whose BIG.DAT member claims 4 GiB is only read from memory. In the test of the search cap, the read without a cap is memory-only too, and it even calls ReadDescription a second time for the Why message when the text is wrong. The read that shows searching works again after an interrupt also uses memory only.

The cause is that no single thing in the file stands for "read this archive both ways". I want one function, ReadBothWays, that takes the bytes and returns two results, each labelled with the way it was read. A test then loops over the results and states its expectation once. A new check in such a loop covers both reads without anyone having to remember the second one.

I considered a helper that takes the expected finding, text and entry and does the comparing itself. It fits the format table, but not the others: the bounds test compares the wording of Why, the interrupt test compares only the finding in its loop and only the text after it, and one check in the false-size test is an EXPECT_NE. Such a helper would need a variant for each. Returning the results leaves each test its own checks and shares only the reading, which is the part that really is the same.

I also considered making the read a method of Folder. Then each test would still declare a Folder just to pass it bytes. With a free function the Folder is an internal detail of the read. It lives until the return value has been built, and ArchiveDescription holds its fields as strings of its own, so nothing in the results refers to the directory after it is gone. The price is one scratch directory per pair of reads instead of one per test, which is acceptable for tests of this size.

The results carry a const char* named way with the value "in memory" or "on disk". A loop hides which pass failed unless the message says so, so every loop has to put way into its output. In the format table I use SCOPED_TRACE with the case's what and the way, because three checks share that label. Where there is a single check, streaming way into the message is enough.

Take the last case of the bounds test, "lzh: the description behind its window". Today a wrong answer from the file read prints "lzh: the description behind its window on disk", and a wrong answer from memory prints the case name with no hint of the way. With the loop the two messages end in ", read on disk" and ", read in memory". The expected string, held in c.why, is the same for both reads, as it is now.

For the false size, the data is "Huge claim\r\n" followed by 100,000 letters, which makes 100,012 bytes against a claim of 4 GiB. Since kReadCap is 64 * 1024, both reads must give the first 65,536 bytes. The present code states this in two pairs of checks, and the loop states it in one pair. ASSERT_EQ still leaves the test at the first wrong finding, so a failure in memory skips the disk read's checks, just as it does today.

One detail changes there: the tar is now stored as upload.zip instead of huge.tar. The format table already stores each of its archives under that name and expects the finding to follow from the contents, so a tar with a misleading extension is nothing new for the reader. If anything it is the stricter form, and I see no reason to give the function a file name parameter for this one use.

The second archive in that test rules out a false Description and leaves the other findings open. On disk the reader can seek, so it may well reach a different finding than in memory. That is no obstacle, because the archive holds no description in either case and the check only says that the finding is not Description. I keep it exactly that loose for both reads rather than pinning a finding I have not verified.

The search-cap test needs care, because ReadFileDescription takes no cap. Only the read without a cap can go both ways. It holds 2 MiB of contents before the description, well under the default kSearchCap of 256 MiB, so the file read should find kDiz as the memory read does. That default probably applies to the file read too, since the header describes it as a bound of the search. The read with a cap of 1 MiB stays a direct call to ReadDescription.

In the interrupt test, one SIGTERM has to stop four reads, two per archive. The loop over zip and lzh keeps that count, and only the order within each pair changes, with memory now read first. The scratch directory is now created after the signal has been raised, which is harmless because the handler is already installed and the interrupt is only noted for the reader to act on. After ForgetInterrupt, the lzh is read both ways and must give kDiz each time.

What the tests pin down afterwards is at least what they pin down now. The finding, text and wording checks all remain, and the entry name is newly compared on disk for each Description in the format table. The header describes entry as the name the archive holds, without distinguishing between the two functions, and the bounds test already relies on it for files, because Why gives the entry's name there. The comment at the top should name the shared read and say when a test calls ReadDescription directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FILE_ID.DIZ or DESC.SDI is found in archives of several formats, and that the
  * search ends with the expected Finding when the input is damaged, encrypted, too large or absent.
- * The archives are built in memory and given to ReadDescription as bytes; several tests also write
- * them to a Folder and read them with ReadFileDescription, and expect the same result both ways.
+ * The archives are built in memory. ReadBothWays gives their bytes to ReadDescription, and also
+ * writes them to a Folder for ReadFileDescription; the tests hold both results to the same checks.
+ * A test calls ReadDescription directly only to set a search cap of its own.
  * FormatCases is the table behind the first test; the later ones cover the search limits,
  * interrupts and the wording of Why. A caught interrupt outlasts a single read, so the test that
  * raises one has to clear it before it ends.
@@ -76,6 +77,23 @@
  private:
   support::ScratchDir dir_{"diz"};
 };
+
+// What one read of an archive gave, with the way it was read for the message of a failed check.
+struct Reading {
+  const char* way;
+  ArchiveDescription found;
+};
+
+// Reads the same bytes from memory and as a file through the host, where libarchive seeks in them
+// as well. The file is always named upload.zip, whatever its format, and is asked for in capitals,
+// as the directory search gives names. It is gone when the results are returned.
+std::vector<Reading> ReadBothWays(const std::string& archive) {
+  Folder folder;
+  return {
+      {"in memory", ReadDescription(archive)},
+      {"on disk", ReadFileDescription(folder.Put("upload.zip", archive), "UPLOAD.ZIP")},
+  };
+}
 
 // Texts are compared byte for byte, so the CR LF line ends must come through the reader unchanged.
 const std::string kDiz = "Great game\r\nby Someone\r\n";
@@ -212,20 +230,15 @@
 }
 
 TEST(ReadDescription, FindsTheTopLevelDescriptionInEveryFormat) {
-  Folder folder;
   for (const FormatCase& c : FormatCases()) {
-    const ArchiveDescription in_memory = ReadDescription(c.archive);
-    EXPECT_STREQ(NameOf(in_memory.finding), NameOf(c.finding)) << c.what << ": " << Why(in_memory);
-    EXPECT_EQ(in_memory.text, c.text) << c.what;
-    if (c.finding == Finding::Description) {
-      EXPECT_EQ(in_memory.entry, c.entry) << c.what;
+    for (const auto& [way, found] : ReadBothWays(c.archive)) {
+      SCOPED_TRACE(std::string(c.what) + ", read " + way);
+      EXPECT_STREQ(NameOf(found.finding), NameOf(c.finding)) << Why(found);
+      EXPECT_EQ(found.text, c.text);
+      if (c.finding == Finding::Description) {
+        EXPECT_EQ(found.entry, c.entry);
+      }
     }
-
-    // The same file read through the host: libarchive seeks in it as well.
-    const ArchiveDescription on_disk =
-        ReadFileDescription(folder.Put("upload.zip", c.archive), "UPLOAD.ZIP");
-    EXPECT_STREQ(NameOf(on_disk.finding), NameOf(c.finding)) << c.what << " on disk: " << Why(on_disk);
-    EXPECT_EQ(on_disk.text, c.text) << c.what << " on disk";
   }
 }
 
@@ -234,19 +247,18 @@
   // kReadCap bytes of them, so the claimed size must not decide how much is read.
   const std::string data = "Huge claim\r\n" + std::string(100000, 'z');
   const std::string tar = TarClaiming("FILE_ID.DIZ", std::uint64_t{4} << 30, data);
-  const ArchiveDescription found = ReadDescription(tar);
-  ASSERT_EQ(found.finding, Finding::Description) << Why(found);
-  EXPECT_EQ(found.text, data.substr(0, kReadCap));
-
-  Folder folder;
-  const ArchiveDescription on_disk = ReadFileDescription(folder.Put("huge.tar", tar), "HUGE.TAR");
-  ASSERT_EQ(on_disk.finding, Finding::Description) << Why(on_disk);
-  EXPECT_EQ(on_disk.text, data.substr(0, kReadCap));
+  for (const auto& [way, found] : ReadBothWays(tar)) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(found.finding, Finding::Description) << Why(found);
+    EXPECT_EQ(found.text, data.substr(0, kReadCap));
+  }
 
   // Claimed by a member before the description, the size cannot be skipped.
   const std::string before = TarClaiming("BIG.DAT", std::uint64_t{4} << 30, std::string(4096, 'q'));
   // Only a false Description is ruled out; which of the other findings comes back is left open.
-  EXPECT_NE(ReadDescription(before).finding, Finding::Description);
+  for (const auto& [way, found] : ReadBothWays(before)) {
+    EXPECT_NE(found.finding, Finding::Description) << way;
+  }
 }
 
 TEST(ReadDescription, TheSearchPastDecompressedEntriesIsBounded) {
@@ -255,7 +267,9 @@
   for (const char* format : {"tar.gz", "7zip"}) {
     SCOPED_TRACE(format);
     const std::string archive = MakeArchive(format, late);
-    EXPECT_EQ(ReadDescription(archive).text, kDiz) << Why(ReadDescription(archive));
+    for (const auto& [way, found] : ReadBothWays(archive)) {
+      EXPECT_EQ(found.text, kDiz) << way << ": " << Why(found);
+    }
     // The 2 MiB of one repeated letter pack to far less than 1 MiB, so the stop shows that the cap
     // counts unpacked contents and not the archive's own bytes.
     const ArchiveDescription stopped = ReadDescription(archive, 1 << 20);
@@ -303,11 +317,10 @@
       {"lzh: the description behind its window",
        MakeLzh({{"BIG.DAT", std::string(kLhaWindow, 'q')}, {"FILE_ID.DIZ", kDiz}}), lha},
   };
-  Folder folder;
   for (const auto& c : cases) {
-    EXPECT_EQ(Why(ReadDescription(c.archive)), c.why) << c.what;
-    EXPECT_EQ(Why(ReadFileDescription(folder.Put("upload.zip", c.archive), "UPLOAD.ZIP")), c.why)
-        << c.what << " on disk";
+    for (const auto& [way, found] : ReadBothWays(c.archive)) {
+      EXPECT_EQ(Why(found), c.why) << c.what << ", read " << way;
+    }
   }
 }
 
@@ -352,20 +365,21 @@
   // Forgetting comes next, so that an earlier interrupt does not count.
   host::CatchInterrupts();
   host::ForgetInterrupt();
-  Folder folder;
   const std::string zip = MakeArchive("zip", {{"FILE_ID.DIZ", kDiz}});
   const std::string lzh = MakeLzh({{"FILE_ID.DIZ", kDiz}});
   std::raise(SIGTERM);
   // One signal has to stop all four reads, so a read must not clear the interrupt it reports.
   for (const std::string* archive : {&zip, &lzh}) {
-    EXPECT_EQ(ReadFileDescription(folder.Put("upload.zip", *archive), "UPLOAD.ZIP").finding,
-              Finding::Interrupted);
-    EXPECT_EQ(ReadDescription(*archive).finding, Finding::Interrupted);
-  }
-  // Without this, later searches in the same process would stop as well. The read after it shows
+    for (const auto& [way, found] : ReadBothWays(*archive)) {
+      EXPECT_EQ(found.finding, Finding::Interrupted) << way;
+    }
+  }
+  // Without this, later searches in the same process would stop as well. The reads after it show
   // that searching works again.
   host::ForgetInterrupt();
-  EXPECT_EQ(ReadDescription(lzh).text, kDiz);
+  for (const auto& [way, found] : ReadBothWays(lzh)) {
+    EXPECT_EQ(found.text, kDiz) << way << ": " << Why(found);
+  }
 }
 
 TEST(ReadFileDescription, AFileThatIsNotThereIsUnreadable) {
